In a two-player level, a venom blob that overlaps both heroes always gives its hit to the one with the lower index, even when that hero is dead, inactive or taken out of play. The hit is then wasted and the other hero stands in the venom unharmed.

Venom should go to the first overlapped hero who can still be hurt. If no overlapped hero can, the hit should land where it does today, with the same result for the falling state. Still only one hero may be hurt per call, lowest index first among those who can be, and eggs must stay harmless.

Attack() walks the main players in index order, asks IsCollisionWithHero(i) for each, and stops at the first overlap. That hero gets AddAttacker() with ACTOR_ATTACK_SWARM, and the method returns true. The overlap is the only question asked about him. Nothing in the loop asks whether the hit can do anything to the hero it has found.

That is harmless with one hero and wrong with two. The comment on Attack() says that if players 0 and 1 both overlap, only 0 is hurt. The rule is sensible as a limit on damage, but it assumes that player 0 can be hurt. When he cannot, he shields player 1 simply by having the lower index.

There are three ways for a main player to be in that condition, and the framework already has a word for each. CActor has m_bActive, which is false for an actor that is not in play. It has the virtual IsDead(). IMainPlayer has IsOutOfPlay(), and its contract is explicit: such a hero takes no input, message or damage, yet the level still counts him in play. The last case matters most here, because GetMainPlayerCount() then probably still includes him and the loop still visits him.

Take a concrete case. Heroes 0 and 1 both overlap the venom, hero 0 answers IsOutOfPlay() with true, and hero 1 is active, alive and would answer GetDamageFrom(ACTOR_ATTACK_SWARM) with, say, 20. Today the loop stops at i = 0, records the attack on hero 0 and returns true, while hero 1 receives nothing. With the new selection hero 0 is only remembered, the loop goes on to i = 1, hero 1 passes the check and gets the attacker with damage 20, and the method again returns true.

The simplest alternative is to skip an unfit hero with a continue next to the overlap test. I decide against it because it changes more than the problem requires. If hero 0 is alone under the venom and inactive, Attack() returns true today; with a plain skip it would return false. The falling state calls this method, and I still have to check what it does with the result, so I do not want to alter the result for a case nobody is asking about.

So I make the check a preference and not a filter. The search returns the first overlapped hero who can take the hit. If it reaches the end without one, it returns the first overlapped hero of any condition, which is exactly the hero chosen today. With hero 0 alone and inactive, both the present and the new code give him the attacker and return true. The target changes only when an unfit hero with a lower index overlaps together with a fit one.

This also protects simple setups. A hero object that has been constructed but never activated probably has m_bActive false, and a test may well use heroes like that. If two such heroes overlap, neither is fit, the fallback picks index 0, and the outcome is the one the current comment promises. A strict filter would hurt nobody there.

IActorLevel also offers IsMainPlayerAlive(), which looks like a natural question to ask. Its default answer is false, however, so any level that does not implement it would report every hero as not alive. It also knows nothing of IsOutOfPlay(). Asking the hero himself gives a more precise answer and does not depend on which level is running.

I consider putting the condition into IsCollisionWithHero() and reject that as well. That method is public and its declared meaning is geometric: the venom's world box and the main player's box overlap strictly, never for eggs. Another caller may depend on that meaning. I leave its body alone and only note above it that the hero's condition is judged in Attack(), so that nobody later assumes a true answer means that the hero can be hurt.

The selection becomes a file-local function, FindVictim(), and the condition becomes CanTakeHit(). Both use only public members, so the class declaration stays as it is. Delivering the hit also moves into a small function, HurtHero(), which keeps the present rule: an IMainPlayer names his own damage through GetDamageFrom(), and any other actor is still given the attacker with damage 0. Attack() is then three steps: find a victim, stop if there is none, hurt him.

Not every main player has to implement IMainPlayer, since the present code already handles a failed dynamic_cast. CanTakeHit() therefore treats such an actor as not out of play and judges him only by m_bActive and IsDead(). A null hero cannot reach it, because IsCollisionWithHero() returns false when the level has no actor for that index. Without a running level the player count is 0, the loop does not run, and the result is false as before.

Eggs need no rule of their own. IsCollisionWithHero() returns false at once for any m_kind other than KIND_VENOM, so an egg finds no victim, not even through the fallback, because the fallback only remembers heroes who overlap. The limit of one hero per call holds too: FindVictim() returns a single pointer, and HurtHero() runs at most once. Two fit heroes under the same venom still resolve to the lower index.

Venom attacks on every falling frame, so the choice is made afresh each time. If hero 0 dies under the venom, a later call made while both heroes still overlap it reaches hero 1, whereas today hero 0 would keep absorbing the hits for as long as he overlaps. No state needs to be kept on the blob for this. Two comments have to follow the behaviour: the one at the top, which mentions Attack(), and the one on Attack() itself, whose statement about players 0 and 1 is no longer true without a condition.

Tests should pin the choice from both sides. With both heroes overlapping and both fit, only hero 0 gets the attacker. With hero 0 in turn inactive, dead and out of play, and hero 1 fit, only hero 1 gets it. With hero 0 unfit and hero 1 not overlapping, hero 0 still gets it and the result is true, and the same holds for index 0 when both overlap and neither is fit. An egg over a fit hero must return false and leave him without an attacker.

@@ -2,8 +2,9 @@
  * Runs a thrown blob: its setup, ground contact, damage to heroes and the flags that take it in
  * and out of play. Activate() puts it at its spawn point in state Init, from where the states
  * carry it through falling and landing. CheckCollision() reports the landing to them through
- * m_bLanded, and the falling state calls Attack(). m_bRemoved marks a blob out of play; it also
- * answers IsDead(), so it must be false before a throw can start.
+ * m_bLanded, and the falling state calls Attack(), which hurts one hero at most and prefers one
+ * that can still take damage. m_bRemoved marks a blob out of play; it also answers IsDead(), so it
+ * must be false before a throw can start.
  */
 #include "ai/thorn/exudant/CExudant.h"
 
@@ -61,6 +62,47 @@
         *k.value = getConfigValue<float>(k.key, EXUDANT_TUNING_TABLE);
 }
 
+// Whether a hit can still do something to the hero. An inactive or dead hero is past hurting, and
+// one out of play takes no damage although the level goes on counting him. A main player that is
+// no IMainPlayer cannot be out of play in that sense.
+bool CanTakeHit(CActor& hero)
+{
+    if (!hero.m_bActive || hero.IsDead())
+        return false;
+    const IMainPlayer* player = dynamic_cast<const IMainPlayer*>(&hero);
+    return !player || !player->IsOutOfPlay();
+}
+
+// The hero that the blob's venom goes to, or null when it overlaps none (an egg never does).
+// The lowest index wins among the overlapped heroes that can take the hit. Only when none of them
+// can does the lowest overlapped index get it regardless: the blob has still struck somebody.
+CActor* FindVictim(CExudant& blob)
+{
+    const IActorLevel* level = IActorLevel::Current();
+    const int players = level ? level->GetMainPlayerCount() : 0;
+    CActor* fallback = nullptr;
+    for (int i = 0; i < players; ++i) {
+        if (!blob.IsCollisionWithHero(i))
+            continue;
+        // Not null: IsCollisionWithHero() is false for a player without an actor.
+        CActor* hero = level->GetMainPlayer(i);
+        if (CanTakeHit(*hero))
+            return hero;
+        if (!fallback)
+            fallback = hero;
+    }
+    return fallback;
+}
+
+// The hero sets the damage himself through GetDamageFrom(); an actor that is no IMainPlayer is
+// still given the attacker, with damage 0.
+void HurtHero(CExudant& blob, CActor& hero)
+{
+    IMainPlayer* player = dynamic_cast<IMainPlayer*>(&hero);
+    const int damage = player ? player->GetDamageFrom(ACTOR_ATTACK_SWARM) : 0;
+    hero.AddAttacker(&blob, damage, ACTOR_ATTACK_SWARM);
+}
+
 } // namespace
 
 CExudant::CExudant() : m_pTimer(nullptr), m_bLanded(false), m_kind(KIND_VENOM), m_vulnus(nullptr), m_launchDelay(0)
@@ -171,6 +213,8 @@
     ChangeState(CExudantStateInit::GetSingletonPtr());
 }
 
+// Tells only whether the boxes overlap. A hero that can no longer be hurt overlaps like any other;
+// his condition is weighed in Attack().
 bool CExudant::IsCollisionWithHero(int i)
 {
     if (m_kind != KIND_VENOM)
@@ -180,21 +224,15 @@
     return hero && GetActorColBoxInWorld().isRectCollided(hero->GetActorColBoxInWorld());
 }
 
-// At most one hero is hurt per call, the lowest index first: if players 0 and 1 both overlap, only
-// 0 is. An egg gets false for each player and hurts nobody.
+// At most one hero is hurt per call, the lowest index first among those that can take the hit: if
+// players 0 and 1 both overlap, only 0 is, unless 0 is inactive, dead or out of play and 1 is not;
+// then only 1 is. True whenever a hero was struck, even one that is past hurting. An egg gets false
+// for each player and hurts nobody.
 bool CExudant::Attack()
 {
-    const IActorLevel* level = IActorLevel::Current();
-    const int players = level ? level->GetMainPlayerCount() : 0;
-    for (int i = 0; i < players; ++i) {
-        if (!IsCollisionWithHero(i))
-            continue;
-        CActor* hero = level->GetMainPlayer(i);
-        IMainPlayer* player = dynamic_cast<IMainPlayer*>(hero);
-        // The hero sets the damage himself through GetDamageFrom(); an actor that is no
-        // IMainPlayer is still given the attacker, with damage 0.
-        hero->AddAttacker(this, player ? player->GetDamageFrom(ACTOR_ATTACK_SWARM) : 0, ACTOR_ATTACK_SWARM);
-        return true;
-    }
-    return false;
-}
+    CActor* victim = FindVictim(*this);
+    if (!victim)
+        return false;
+    HurtHero(*this, *victim);
+    return true;
+}
